The tests for lists of records build their input from already parsed literals and call the record reader without any duplicate information. A key repeated inside a list element therefore goes unnoticed there, and nothing pins what happens to it. Please cover lists of dictionary replacements, custom modes and paste overrides that are read from raw text. The cases should show that a repeated known key in an element is refused, that repeated unknown keys stay harmless, and that the first bad element decides the message. Please also pin how a list is written and read back, and what a parsed literal does with a repeated key.

The list test reads its input with `json_read::read_sequence` from a `_json` literal, and its lambda calls `read_dictionary_replacement(v)` with the value alone. Both halves of that hide a repeated key. The literal is parsed by nlohmann, which keeps only the last value, and the reader's `duplicates` parameter falls back to `DuplicateKeys::none()`. The strict behaviour for a repeated field is therefore never exercised for an element of a list.

That matters because the duplicate index is kept per object and is looked up by the address of the object's storage. A list adds one more step between the document and the record: the index has to be handed to every element, and the elements have to be read in place rather than copied. If either went wrong, a single record would still report its repeated key while a list of records would silently accept it. Settings and IPC arguments probably carry these records in lists, so this is a path worth pinning.

Most of what I need exists already. `read_text()` parses raw text with `parse_document` and calls the reader with `doc->value` and `doc->duplicates`. `json_fields::sequence_of` lifts a record reader to an array and takes exactly those two arguments. I join them in a small template, `read_list`, which takes the record reader as its template argument and the text as its parameter. `value_types.h` includes `core/json_fields.h`, so no include changes.

I could write a two-argument lambda around `read_sequence` in the test instead. That would check forwarding code that lives in the test itself. Going through `sequence_of` checks the adapter that the program's field tables are meant to use, and it keeps each row to a reader and a text. Changing the existing literal-based checks to text is also possible, but they cover reading without a duplicate index, which is a legitimate use, so I keep them as they are.

Take the text `[{"from":"a","to":"1","to":"2"}]`. As a `_json` literal read in the present style, it gives one replacement with `from` equal to "a" and `to` equal to "2", and no error. Read through `read_list`, an element that repeats `to` gives "error duplicate field `to`". I pin the lenient result next to the existing `rules` check, so that the difference between the two ways of reading is stated and does not look like an oversight.

The new table covers the position of the repeat and its kind. In one row the first element is clean and the second repeats `to`, which shows that the index still reaches later elements. In another row the repeated key has the same value both times, and it is refused all the same, because the repeat is the fault and not a conflict between values. A repeated unknown key `x` is skipped. So is a `to` that repeats inside an object held by `x`, because that repeat belongs to the inner object and not to the record around it.

The order of failures needs its own row. In `[{"from":"a"},{"from":"b","to":"2","to":"3"}]` the first element lacks `to` and the second repeats it. `read_sequence` stops at the first element that fails, so the expected text is "error missing field `to`". If duplicates were checked for the whole document ahead of the elements, this row would give the other message.

The shape of the list is worth a few rows as well. An empty array reads as an empty list. A bare object is refused with "invalid type: map, expected a sequence". The text `["teh","the"]` is interesting because it is a valid array form of one `DictionaryReplacement`. As a list its first element is a plain string, so the error says that struct `DictionaryReplacement` was expected. `CustomMode` and `PasteOverride` each get one row with a repeated key, since each of them has its own reader that has to pass the index on.

Writing deserves the same care. The present round trip covers a single `PasteOverride` with a tab, non-ASCII letters and an empty method. I put that value into a two-element vector, pin the exact JSON text, and read the text back with `read_list`. `outcome()` writes a successful reading out again as JSON, so comparing with "ok " plus the same text covers both directions in one check.

The opening comment says that the record table goes through `read_text()`. The list table takes the same route, so the comment has to name both. All of the new expectations follow from the documented rules of the readers, and the program itself needs no change. One thing still to check is that the compilers in use accept `json_fields::sequence_of<Reader>` as a plain function argument. It names a single specialization, so I expect no trouble.

@@ -2,8 +2,8 @@
  * Checks how the value types become text and JSON, and how they are read back, down to the exact
  * wording of each error. Most tests are tables: outcome() flattens a reading to one string, so a
  * value and an error are compared in the same way. The enumeration tests hand parsed literals
- * straight to the readers. The record table goes through read_text(), which parses raw text first,
- * because a parsed JSON object can no longer show that a key was repeated.
+ * straight to the readers. The record table and the list table go through read_text(), which parses
+ * raw text first, because a parsed JSON object can no longer show that a key was repeated.
  */
 #include "core/value_types.h"
 
@@ -131,6 +131,13 @@
   if (!doc) return "parse error " + doc.error().to_string();
   // The repeated keys travel beside the value, and the reader decides whether they matter.
   return outcome(reader(doc->value, doc->duplicates));
+}
+
+// Reads `text` as a list whose every element `Reader` reads. The repeated keys of the document reach
+// each element.
+template <auto Reader>
+std::string read_list(std::string_view text) {
+  return read_text(json_fields::sequence_of<Reader>, text);
 }
 
 TEST(ValueTypes, RecordsReadFromObjectsOrArrays) {
@@ -210,6 +217,11 @@
   // An empty method survives the round trip, since the reader checks that a field is present and a
   // string, not what it says. If the reading failed, value() would throw and fail the test.
   EXPECT_EQ(read_paste_override(json::parse(json(odd).dump())).value(), odd);
+
+  // A list is written as an array of such objects, and its text reads back to the same list.
+  const std::string list = json(std::vector<PasteOverride>{odd, {"code", "paste"}}).dump();
+  EXPECT_EQ(list, R"([{"exe":"ünï\tcode","method":""},{"exe":"code","method":"paste"}])");
+  EXPECT_EQ(read_list<read_paste_override>(list), "ok " + list);
 }
 
 TEST(ValueTypes, ListsOfRecordsKeepTheirOrderAndFailOnTheFirstBadElement) {
@@ -220,6 +232,12 @@
   ASSERT_TRUE(rules.has_value());
   EXPECT_EQ(*rules, (std::vector<DictionaryReplacement>{{"b", "2"}, {"a", "1"}}));
 
+  // A parsed literal keeps the last value of a repeated key and no trace of the repeat, so nothing
+  // is refused here. The next test reads from text, where the repeat is an error.
+  const auto repeated = json_read::read_sequence(R"([{"from":"a","to":"1","to":"2"}])"_json,
+                                                 [](const json& v) { return read_dictionary_replacement(v); });
+  EXPECT_EQ(outcome(repeated), R"(ok [{"from":"a","to":"2"}])");
+
   // The second and third elements are both bad, in different ways. The expected message fits the
   // second one alone, which shows that reading reports the first failure.
   const auto bad = json_read::read_sequence(R"([{"from":"b","to":"2"},{"from":"a"},{"to":1}])"_json,
@@ -228,5 +246,39 @@
   EXPECT_EQ(bad.error(), "missing field `to`");
 }
 
+TEST(ValueTypes, ListsReadFromTextRefuseRepeatedFields) {
+  // A known key repeated in any element fails the list, even when both values are equal. Repeats
+  // count per object, so one inside the value of an unknown key does not touch the record around
+  // it. An earlier bad element still decides the message. The array form of a single record is not
+  // a list of records: its first string is refused as an element.
+  const struct {
+    std::string got;
+    std::string expected;
+  } cases[] = {
+      {read_list<read_dictionary_replacement>("[]"), "ok []"},
+      {read_list<read_dictionary_replacement>(R"([{"from":"b","to":"2"},["a","1"]])"),
+       R"(ok [{"from":"b","to":"2"},{"from":"a","to":"1"}])"},
+      {read_list<read_dictionary_replacement>(R"([{"from":"a","to":"1"},{"from":"b","to":"2","to":"3"}])"),
+       "error duplicate field `to`"},
+      {read_list<read_dictionary_replacement>(R"([{"from":"a","to":"1","to":"1"}])"),
+       "error duplicate field `to`"},
+      {read_list<read_dictionary_replacement>(R"([{"from":"a","to":"1","x":1,"x":2}])"),
+       R"(ok [{"from":"a","to":"1"}])"},
+      {read_list<read_dictionary_replacement>(R"([{"from":"a","to":"1","x":{"to":1,"to":2}}])"),
+       R"(ok [{"from":"a","to":"1"}])"},
+      {read_list<read_dictionary_replacement>(R"([{"from":"a"},{"from":"b","to":"2","to":"3"}])"),
+       "error missing field `to`"},
+      {read_list<read_dictionary_replacement>(R"({"from":"a","to":"b"})"),
+       "error invalid type: map, expected a sequence"},
+      {read_list<read_dictionary_replacement>(R"(["teh","the"])"),
+       R"(error invalid type: string "teh", expected struct DictionaryReplacement)"},
+      {read_list<read_custom_mode>(R"([["custom-x","X","P"],{"id":"a","id":"b","name":"Y","system_prompt":"P"}])"),
+       "error duplicate field `id`"},
+      {read_list<read_paste_override>(R"([{"exe":"a","method":"type","method":"paste"}])"),
+       "error duplicate field `method`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 }  // namespace
 }  // namespace tindlewick
